The undo test for nested groups passes even if one of the two lines drawn inside the outer step is never undone, because it only checks that the drawing changed somehow. It should prove that undo takes back both lines and redo returns both, so a half-recorded step is caught.

The test draws a line at y = 2 inside INNER and a line at y = 3 in OUTER after INNER has ended, then expects undo(5, &names) to return 1 with the name OUTER. The comment takes this as proof that INNER went into OUTER. The count and the name only show that one step exists, and say nothing about what it holds. The one check on the drawing, EXPECT_NE(saved(), withThree), accepts any difference at all.

Suppose the inner endGroup stopped the recording, so that the line at y = 3 was never noted. Under the present lines, undo(5, &names) still returns 1, names is still OUTER, and the drawing has lost the line at y = 2, so it differs from withThree and these checks pass. With the new lines, the drawing after undo(1) still has the line at y = 3, so it differs from before and the test fails. If the changes of INNER were dropped instead, the line at y = 2 would stay behind and the same comparison would fail.

I cannot simply turn the EXPECT_NE into a comparison with before, because the line at y = 4 is added outside a step after OUTER and belongs to no earlier save. Adding that line before OUTER would allow an exact comparison, but the test would no longer cover an ungrouped change that follows a recorded step. So I compare whole drawings before that line exists: undo(1) must give before, and redo(1) must give withTwo. An ASSERT_NE between the two saves makes sure that the comparison means something.

The redo puts OUTER back, so the later part of the test keeps its order and its expectations, and undo(5, &names) now also runs on a step that has been redone once. This relies on saved() giving the same text for the same drawing, which is probably what it is for. The comment on the five-step undo claims too much, so I limit it to what the count shows: INNER is not a step of its own, and NOTHING was dropped.

@@ -111,6 +111,7 @@
 }
 
 TEST_F(UndoFixture, NestedGroupsAreOneStepAnEmptyStepIsDroppedAndANewStepEndsRedo) {
+  const std::string before = saved();
   db.undoLog().beginGroup(L"OUTER");
   db.undoLog().beginGroup(L"INNER");
   append(new NcDbLine({0, 2, 0}, {1, 2, 0}));
@@ -119,12 +120,22 @@
   db.undoLog().endGroup();
   db.undoLog().beginGroup(L"NOTHING");
   db.undoLog().endGroup();
+  const std::string withTwo = saved();
+  ASSERT_NE(before, withTwo);
+  // The step must hold the line of INNER and the line drawn after it. Its count and name would be the
+  // same with one of them missing, so the drawings are compared whole. This is done before the line at
+  // y = 4 is added, since no save with that line in it can equal one of these two.
+  EXPECT_EQ(db.undoLog().undo(1), 1);
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(db.undoLog().redo(1), 1);
+  EXPECT_EQ(saved(), withTwo);
+
   // Outside a step nothing is noted.
   append(new NcDbLine({0, 4, 0}, {1, 4, 0}));
   const std::string withThree = saved();
 
   std::vector<std::wstring> names;
-  // One step out of five asked shows both that INNER went into OUTER and that NOTHING was dropped.
+  // One step out of five asked shows that INNER is not a step of its own and that NOTHING was dropped.
   // The line at y = 4, added outside a group, is not a step either.
   EXPECT_EQ(db.undoLog().undo(5, &names), 1);
   EXPECT_EQ(names, std::vector<std::wstring>{L"OUTER"});
